Saving a cloud message whose msg_id is already stored fails when the stored row has a NULL in a NOT NULL column, although the save only needs to change that row's status. Such a message keeps its old status on every later save. Saving should depend on whether the message is stored, not on whether its old cells are readable. Reading a message should behave as it does today.

The save decides between insert and update by calling `selectByMsgId` and testing only whether the optional it returns is empty. That helper does much more than answer the question. It goes through `selectSingle`, which builds a full `LocalMsgDataTbData` from the row, and the cell reader behind it throws a `DbError` when a NOT NULL column holds NULL. The exception leaves the transaction before the update is reached, so a defect in a column that the save never uses blocks the status change. The present schema should not let such a row in, so it probably comes from a database file whose table was created with looser declarations.

Take a stored row with msg_id "msg-0001" and a NULL in `sender_device_id`, and save that message with status 2. Under the present lines the lookup finds the row, fails while decoding it, and the caller gets an error while the status stays as it was. With the new lookup the row counts as stored, the check for a missing status passes, and the update sets the status to 2. If the NULL is in the status column itself, the same save replaces it with 2, and the row becomes readable again. For an unknown id, the lookup steps to no row and the insert runs as before.

I want the lookup to step through the statement without reading any cell. Catching the `DbError` around `selectByMsgId` would be the smaller change, but a failed statement throws the same type, so a real query failure could be mistaken for a stored row. Running the update first and inserting when no row changes would also avoid decoding. However, a message without a status would then still need a separate lookup to get its specific error, so that approach gains little.

The new helper, `isStored`, uses the same SELECT text as the read, through a shared `selectByMsgIdSql`. The set of matching rows therefore cannot drift between the two, and the connection keeps one cached statement for both. `StatementUse` resets that statement when the helper returns, before the insert or update runs. `selectSingle` also refuses a second matching row, and I keep that refusal with `throwTooManyRows`. Without it, a table lacking the unique constraint would have several rows changed by one save, where today the save fails. `getByMsgId` needs the whole row, so it should still report an unreadable one.

A test should put a NULL into a stored row, which probably needs a table declared without NOT NULL, then save the same msg_id with another status and check that the save succeeds and the status changed. SQLite checks NOT NULL in an UPDATE only for the columns being set, so the old NULL should not block the write, and this test would confirm it. A second case should save the stored message without a status and still expect the error that asks for one.

@@ -18,10 +18,26 @@
 // Offsets count rows, not pages: the third page starts at offset 20.
 constexpr qint64 kPageSize = 10;
 
+// One text for the read and for the lookup before a save, so both match the same rows.
+const std::string& selectByMsgIdSql() {
+    static const std::string sql = selectSql(LocalMsgDataTbData::table(), {.where = {"msg_id"}});
+    return sql;
+}
+
+// Whether a row with that msg_id exists. No cell is read, so a row that cannot be decoded (a NULL
+// in a NOT NULL column) counts as stored instead of failing the lookup.
+bool isStored(SqliteConnection& connection, const QString& msgId) {
+    StatementUse statement(connection, selectByMsgIdSql());
+    statement->bindAll({msgId});
+    if (!statement->step()) return false;
+    // A second match is refused as in a read: one save must not change several rows.
+    if (statement->step()) throwTooManyRows(LocalMsgDataTbData::table());
+    return true;
+}
+
 std::optional<LocalMsgDataTbData> selectByMsgId(SqliteConnection& connection, const QString& msgId) {
-    static const std::string sql = selectSql(LocalMsgDataTbData::table(), {.where = {"msg_id"}});
     // msg_id is unique in the layout, so at most one row can match.
-    return selectSingle<LocalMsgDataTbData>(connection, sql, {msgId});
+    return selectSingle<LocalMsgDataTbData>(connection, selectByMsgIdSql(), {msgId});
 }
 
 }  // namespace
@@ -35,8 +51,9 @@
         if (!message.msgId) throw DbError(QStringLiteral("Saving a cloud message needs its msgId"));
         return c.transaction([&]() -> qint64 {
             // The lookup and the write share a transaction, so the choice between insert and
-            // update still holds when the write happens.
-            if (!selectByMsgId(c, *message.msgId)) return insertRow(c, message.toWriteSet());
+            // update still holds when the write happens. Only the row's existence matters here:
+            // its other cells are not written, so their state must not stop the status change.
+            if (!isStored(c, *message.msgId)) return insertRow(c, message.toWriteSet());
             // Needed only for a stored message, as status is the one slot the update uses. Without
             // it the write set would have nothing to change.
             if (!message.status) throw DbError(QStringLiteral("Updating a stored cloud message needs its status"));
